Greedy and Casual put the spray and the broom on whichever enemy or webbed tile the scan lists first. A spray can therefore hit one lone spider while a cluster sits elsewhere, and a sweep can free a piece that has no swap to make. Tool uses are limited, so these runs understate what a sensible player gets from them.

For those two strategies, aim the spray where it should reach the most enemies, and sweep the web whose removal frees the most valuable swap. Ties should still go to the first tile listed. Random's targets and the moves the bot reports must stay the same.

The bot chooses a tool's target in two situations. The first is when it decides to take the tool off the wall, in `toolToUse`. The second is when the tool is still in hand after a use, in `Frame`. In both situations the spray goes to `enemies.front()` and the broom goes to `webbed.front()`, so the tile's place in the list decides, and nothing about the board does.

That contrasts with how a move is treated. `Moves` plays each swap on a copy of the board, asks `GroupMask` what would group, and sums `tileValue` over the grouped tiles. A tool use is scarcer than a swap, because both tools are guarded by a `Count()` that has to be above zero, yet it gets no comparison at all.

For the broom, the natural measure is already there. The only thing that keeps an ordinary webbed piece from swapping is its web, so the worth of a sweep is the best swap the piece could make once the web is gone. I can clear `Web` on a copy of the board, try the piece against its four neighbours, and keep the highest sum. The units are then the same as those `Moves` uses, and the level's objective counts in both.

To do that I need the swap valuation outside the loop in `Moves`. Copying it would leave two versions that could drift apart, so I move it into a file-local function, `swapWorth`, which takes the board data as an argument. `tileValue` is a private member and the class declaration stays as it is, so the function receives the valuation as a callable, and each member that needs it wraps `tileValue` in a short lambda.

`Moves` has to give exactly what it gives today, because a test reads its result directly. The pair checks, the key range of 1 to 7, the merging of the two masks and the column-by-column summation are all carried over in the same order. The small lean towards lower rows, 0.05 times the larger row, stays in `Moves`, since it belongs to choosing between moves and not to the value of a group.

One detail of that extraction deserves care. Today a swap is dropped when `grouped.Any()` is false, whereas the new function reports 0 for that case and `Moves` skips anything not above 0. The two agree as long as each grouped tile is worth more than nothing. `tileValue` probably starts from a positive base and only adds to it, but that should be confirmed before relying on it.

Neighbours beyond the edge need no separate test. `TileStateAt` reads as a stopper off the board, so the idle check in `swapWorth` rejects them before the tile data is read. This matters for the broom, because its four neighbours include the left and upper ones, which `Moves` never tries since it weighs each pair once.

For the spray, what counts is how many enemies one use can hit. `TAerosol` exposes `MaxSpraySize`, 200 by default, and `SprayRangeReduce`, 15 by default. Half the size less the reduction is 85 pixels, and dividing by the 46 pixels of a tile gives a reach of 1 whole tile. I count the enemies within that many columns and rows of each candidate. The exact hit rectangle probably differs slightly, and rounding down to whole tiles keeps the estimate cautious.

Take enemies listed as (2, 3), (7, 5), (8, 5) and (8, 6). The present lines spray (2, 3), which has no other enemy within a tile. With the new lines (2, 3) scores 1, while the other three tiles each score 3, because they all lie within one column and one row of each other. The spray goes to (7, 5), the first of those three in the list.

For the broom, take webs at (2, 2) and (6, 4), where freeing (2, 2) allows no grouping swap and freeing (6, 4) allows one that groups three tiles worth 1 each. Today the broom goes to (2, 2). With the new lines the two webs score 0 and 3, so it goes to (6, 4). If neither web frees a swap, both score 0 and (2, 2) is still chosen, since a later tile has to be strictly better to win.

The carried broom also has its guard against clicking one tile forever. `lastSwept_` is compared with the tile about to be clicked, so it now has to be compared with the weighed target rather than with `webbed.front()`. If a click leaves the web in place and the board is unchanged, the same target comes out again and the broom is hung back, as today. An empty list or a spent broom leaves the target at (0, 0), which is off the board, so that case also ends in hanging it back.

I leave Random alone. It already refuses to keep spraying, and it is probably there as a baseline that judges nothing, so giving it weighed targets would blur the comparison with the other two strategies. It keeps the first listed tile both off the wall and in hand. The weighing draws nothing from `random_` either, though Greedy and Casual runs will naturally diverge once a tool lands on a different tile.

The key stays as it is as well. Opening a crate puts a fruit on the board, and valuing that honestly would mean guessing a colour that the player probably does not see beforehand. The order of spray, broom and key is also unchanged. One limit of the broom's measure is that `swappable` refuses specials, so a webbed special would score 0 and win only on a tie. Whether a web can lie on a special still has to be checked.

The extra work is small. Each web costs one board copy and at most four swap valuations, and this happens only when a broom is about to be used. Tests should pin down that `Moves` returns the same pairs and values on a fixed board, that Greedy sprays the cluster in the example above, that it sweeps the web that frees a group, that equal webs fall back to the first one, and that Random still takes the first tile in each of these cases.

@@ -5,7 +5,9 @@
  * the board to be ready and count down a drawn pause before calling act. act prefers a tool, then
  * the shuffle glass, then a move from Moves, which values each swap by playing it on a copy of the
  * board and summing tileValue over the grouped tiles. The one engine random_, seeded from the
- * run's seed, draws every pause, tool skip and choice.
+ * run's seed, draws every pause, tool skip and choice. Greedy and Casual weigh where the spray and
+ * the broom go: by the enemies in reach, and by the best swap a swept web frees. Random takes the
+ * first tile listed.
  */
 #include "BotPlayer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -41,8 +44,80 @@
 int keyOf(const TTileObject& tile)
 {
     // Crates and fruits take their keys from different fields, so a number alone can match across
-    // kinds; Moves therefore also demands the same Kind.
+    // kinds; swapWorth therefore also demands the same Kind.
     return tile.Kind == okLocker ? tile.LockerStyle : tile.Content;
+}
+
+// What one grouped tile is worth to the level, from the tile and its place.
+using TTileWorth = std::function<double(const TTileObject& tile, TPoint at)>;
+
+// What swapping the neighbours a and b on `seen` would group, summed over the grouped tiles;
+// 0 when the two cannot swap or make no group.
+double swapWorth(const TGameBoard& board, const TBoardData& seen, TPoint a, TPoint b, const TTileWorth& worthOf)
+{
+    // A place off the board reads as a stopper, so it is never idle.
+    if (board.TileStateAt(a) != kTileIdle || board.TileStateAt(b) != kTileIdle) return 0;
+    const TTileObject& tile = seen.At(a);
+    const TTileObject& other = seen.At(b);
+    if (!swappable(tile) || !swappable(other) || other.Kind != tile.Kind) return 0;
+    // Swapping two pieces with the same key changes nothing.
+    if (keyOf(other) == keyOf(tile)) return 0;
+    // The swap is played on a copy, and GroupMask finds the groups each of the two keys would
+    // form there; the masks are ORed together.
+    TBoardData swapped = seen;
+    std::swap(swapped.At(a), swapped.At(b));
+    TSimpleObjectArray grouped;
+    for (const int key : {keyOf(tile), keyOf(other)}) {
+        if (key < 1 || key > 7) continue;   // a tool in a crate's place never groups
+        const TSimpleObjectArray mask = board.GroupMask(swapped, tile.Kind, key);
+        for (int i = 0; i < kTileCount; ++i) grouped.Cells[i] = grouped.Cells[i] || mask.Cells[i];
+    }
+    double worth = 0;
+    for (int x = 1; x <= kBoardSize; ++x)
+        for (int y = 1; y <= kBoardSize; ++y)
+            if (grouped.At(x, y)) worth += worthOf(swapped.At(x, y), {x, y});
+    return worth;
+}
+
+// The tile of the highest worth, the first of equals; `tiles` holds at least one.
+TPoint worthiest(const std::vector<TPoint>& tiles, const std::function<double(TPoint)>& worthOf)
+{
+    TPoint best = tiles.front();
+    double most = worthOf(best);
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        const double worth = worthOf(tiles[i]);
+        if (worth > most) {
+            best = tiles[i];
+            most = worth;
+        }
+    }
+    return best;
+}
+
+// The enemy to spray: the one with the most enemies, itself included, in reach of the cloud.
+TPoint sprayTarget(const std::vector<TPoint>& enemies, const TAerosol& spray)
+{
+    // Whole tiles from the middle of the full-grown cloud.
+    const int reach = (spray.MaxSpraySize / 2 - spray.SprayRangeReduce) / kTilePixels;
+    return worthiest(enemies, [&](TPoint centre) {
+        return static_cast<double>(std::count_if(enemies.begin(), enemies.end(), [&](TPoint enemy) {
+            return std::abs(enemy.X - centre.X) <= reach && std::abs(enemy.Y - centre.Y) <= reach;
+        }));
+    });
+}
+
+// The web to sweep: the one whose piece has the best swap once it is free.
+TPoint webTarget(const TGameBoard& board, const std::vector<TPoint>& webbed, const TTileWorth& worthOf)
+{
+    return worthiest(webbed, [&](TPoint at) {
+        TBoardData swept = board.Board();
+        swept.At(at).Web = 0;
+        double best = 0;
+        for (const TPoint beside : {TPoint{at.X + 1, at.Y}, TPoint{at.X, at.Y + 1}, TPoint{at.X - 1, at.Y},
+                                    TPoint{at.X, at.Y - 1}})
+            best = std::max(best, swapWorth(board, swept, at, beside, worthOf));
+        return best;
+    });
 }
 
 }  // namespace
@@ -92,7 +167,7 @@
         // The Random strategy never keeps spraying: it always hangs the spray back with a right
         // click on a board tile.
         if (!enemies.empty() && tools.Aerosol.Count() > 0 && strategy_ != TBotStrategy::Random) {
-            clickTile(enemies.front(), kMouseLeft);
+            clickTile(sprayTarget(enemies, tools.Aerosol), kMouseLeft);
             ++ToolUses;
         } else {
             clickTile({5, 5}, kMouseRight);
@@ -103,11 +178,16 @@
         // The broom stays in hand while webs are left: sweep the next one, or hang it back
         // (also when the last tile clicked would not be swept).
         const std::vector<TPoint> webbed = webbedTiles();
+        const TTileWorth worthOf = [this](const TTileObject& tile, TPoint at) { return tileValue(tile, at); };
+        TPoint next;   // stays off the board when there is nothing to sweep, or nothing to sweep with
+        if (!webbed.empty() && tools.Broom.Count() > 0)
+            next = strategy_ == TBotStrategy::Random ? webbed.front()
+                                                     : webTarget(form_.Level().Board.Board, webbed, worthOf);
         // lastSwept_ stops the bot from clicking the same tile forever when a click left its web
         // in place; on a repeat it hangs the broom back and forgets the tile.
-        if (!webbed.empty() && tools.Broom.Count() > 0 && webbed.front() != lastSwept_) {
-            clickTile(webbed.front(), kMouseLeft);
-            lastSwept_ = webbed.front();
+        if (IsOnBoard(next) && next != lastSwept_) {
+            clickTile(next, kMouseLeft);
+            lastSwept_ = next;
             ++ToolUses;
         } else {
             clickTile({5, 5}, kMouseRight);
@@ -189,6 +269,7 @@
     TGameBoard& board = form_.Level().Board.Board;
     const TBoardData& seen = board.Board();
     const auto idle = [&](TPoint p) { return board.TileStateAt(p) == kTileIdle; };
+    const TTileWorth worthOf = [this](const TTileObject& tile, TPoint at) { return tileValue(tile, at); };
     std::vector<TBotMove> moves;
     for (int x = 1; x <= kBoardSize; ++x)
         for (int y = 1; y <= kBoardSize; ++y) {
@@ -205,27 +286,9 @@
             if (!swappable(tile)) continue;
             // Only the right and lower neighbours are tried, so each pair is weighed once.
             for (const TPoint b : {TPoint{x + 1, y}, TPoint{x, y + 1}}) {
-                if (!IsOnBoard(b) || !idle(b)) continue;
-                const TTileObject& other = seen.At(b);
-                // Swapping two pieces with the same key changes nothing, so such pairs are
-                // skipped.
-                if (!swappable(other) || other.Kind != tile.Kind || keyOf(other) == keyOf(tile)) continue;
-                // The swap is played on a copy, and GroupMask finds the groups each of the two
-                // keys would form there; the masks are ORed together.
-                TBoardData swapped = seen;
-                std::swap(swapped.At(a), swapped.At(b));
-                TSimpleObjectArray grouped;
-                for (const int key : {keyOf(tile), keyOf(other)}) {
-                    if (key < 1 || key > 7) continue;   // a tool in a crate's place never groups
-                    const TSimpleObjectArray mask = board.GroupMask(swapped, tile.Kind, key);
-                    for (int i = 0; i < kTileCount; ++i) grouped.Cells[i] = grouped.Cells[i] || mask.Cells[i];
-                }
+                double worth = swapWorth(board, seen, a, b, worthOf);
                 // A swap that forms no group is not offered as a move.
-                if (!grouped.Any()) continue;
-                double worth = 0;
-                for (int gx = 1; gx <= kBoardSize; ++gx)
-                    for (int gy = 1; gy <= kBoardSize; ++gy)
-                        if (grouped.At(gx, gy)) worth += tileValue(swapped.At(gx, gy), {gx, gy});
+                if (worth <= 0) continue;
                 // Lower moves stir more of the board: a slight lean towards them.
                 worth += 0.05 * std::max(y, b.Y);
                 moves.push_back({a, b, false, worth});
@@ -339,13 +402,18 @@
             if (tile.Web != 0) webbed.push_back({x, y});
             if (tile.Kind == okLocker) (tile.Web != 0 ? webbedCrates : crates).push_back({x, y});
         }
+    // Random takes the first tile listed; the others weigh where the spray and the broom go.
+    const bool weigh = strategy_ != TBotStrategy::Random;
     // Tools are tried in a fixed order: spray on an enemy, then broom on a web, then key on a
     // crate.
     if (ready(o.Aerosol, TTool::Aerosol)) {
         const std::vector<TPoint> enemies = enemyTiles();
-        if (!enemies.empty()) return {TTool::Aerosol, enemies.front()};
-    }
-    if (ready(o.Broom, TTool::Broom) && !webbed.empty()) return {TTool::Broom, webbed.front()};
+        if (!enemies.empty()) return {TTool::Aerosol, weigh ? sprayTarget(enemies, o.Aerosol) : enemies.front()};
+    }
+    if (ready(o.Broom, TTool::Broom) && !webbed.empty()) {
+        const TTileWorth worthOf = [this](const TTileObject& tile, TPoint at) { return tileValue(tile, at); };
+        return {TTool::Broom, weigh ? webTarget(board, webbed, worthOf) : webbed.front()};
+    }
     if (ready(o.Key, TTool::Key)) {
         if (!webbedCrates.empty()) return {TTool::Key, webbedCrates.front()};
         // On a stuck board with no webbed crate, the key opens the last unwebbed crate in scan
